The registry value calls of the simulated machine repeat each other. RegQueryValueExA and RegDeleteValueA each spell out the same search for a named value, including the null name that means the default value and the answer 2 for a missing one. RegEnumValueA and RegQueryValueExA each write out type, data and size with their own set of null checks. A rule corrected in one call can easily be missed in the other. Please have each of these two rules stated once, with every result code and every output the callers get today unchanged.

RegQueryValueExA and RegDeleteValueA begin with the same steps. Both resolve the handle through KeyForCall with an empty subkey, turn a null lpValueName into "", ask ValueOf for the value and return ERROR_FILE_NOT_FOUND when there is none. Both also declare a std::string path that exists only because KeyForCall needs somewhere to put it; neither function reads it afterwards.

The second repetition is at the successful end of RegEnumValueA and RegQueryValueExA. Both store the type if lpType is given, copy the bytes if there is a data buffer, and store the size if lpcbData is given. They say it differently: RegEnumValueA tests lpData and lpcbData together before its memcpy, while RegQueryValueExA copies inside the block where it has already rejected a null lpcbData. A reader has to compare the two to see that they amount to the same thing.

I put both rules beside KeyForCall, in the same unnamed namespace. ValueForCall takes the handle, the Call kind, the call's name and the value name, and gives back the key and the value. GiveValue takes a value and the three optional output pointers. The key has to come back from ValueForCall because RegDeleteValueA passes it to RecordRemovedValue and RemoveValue. RegQueryValueExA has no further use for it, but one unused result is cheaper than a second form of the function.

The tempting further step is to move the size check into GiveValue as well, and I decide against it because the two calls do not agree there. When the data does not fit, RegQueryValueExA writes the needed size to *lpcbData before returning 234, whereas RegEnumValueA returns 234 and leaves *lpcbData alone. With data but no size pointer, RegQueryValueExA returns 87, while RegEnumValueA carries on without copying the data. Merging those checks would either change a result or need a flag to tell the calls apart, so each function keeps its own checks and calls GiveValue only once they have passed.

Order matters in ValueForCall. KeyForCall has to run first, because it asks Fails about the call and then reports a bad handle; only after it returns 0 may the value be looked up. A planned fault therefore still decides the result even when the named value is missing, and a bad handle never reaches ValueOf. In GiveValue, a null size pointer returns right after the type is stored, which matches RegEnumValueA's present behaviour of copying nothing in that case. RegQueryValueExA can reach that return only with a null lpData too, since it has already answered 87 otherwise.

Take a REG_SZ value holding "abc" and its NUL, four bytes. RegQueryValueExA with a 16-byte buffer now returns 0, copies four bytes, and sets the type to 1 and the size to 4; through GiveValue it gives the same. With *lpcbData at 2, it returns 234 and sets *lpcbData to 4 with the buffer untouched, both before and after, because that branch stays in the function. RegEnumValueA with the same 2 returns 234 and leaves the 2 in place, also as before.

Callers do rely on the optional pointers. The product's value reader passes a null lpType to RegQueryValueExA, and one simulation test passes a null lpType to RegEnumValueA while asking for the data. Another test expects 2 from RegDeleteValueA for a value called "two", which ValueForCall now answers. No signature in namespace os changes, so nothing outside has to follow.

Tests should pin down the points where the two reading calls differ, since those are what a later, more eager merge would break: the size written back on 234 by RegQueryValueExA but not by RegEnumValueA, and 87 against 0 when lpData comes without lpcbData. A null value name should find the default value in both RegQueryValueExA and RegDeleteValueA. A planned fault on a query for a missing value should return the fault's code rather than 2.

@@ -51,6 +51,29 @@
   return lResult;
 }
 
+// The value of that name (null for the default value) of the key behind a handle, for a call of
+// that kind: the handle is resolved and the call counted first; then a missing value answers 2.
+os::LONG ValueForCall(os::HKEY hKey, Call kind, const char *pucCall, const char *pucValueName, KeyId *pKey,
+                      RegValue **ppValue) {
+  std::string path;
+  if (os::LONG lResult = KeyForCall(hKey, kind, pucCall, "", pKey, &path))
+    return lResult;
+  *ppValue = ValueOf(*pKey, pucValueName ? pucValueName : "");
+  return *ppValue == nullptr ? os::ERROR_FILE_NOT_FOUND : 0;
+}
+
+// Gives a caller a value's type, data and size, each only where it passed a pointer for it, and
+// the data only along with the size. The call has checked that the data fits.
+void GiveValue(const RegValue &value, os::DWORD *pdwType, os::BYTE *pData, os::DWORD *pcbData) {
+  if (pdwType)
+    *pdwType = value.dwType;
+  if (pcbData == nullptr)
+    return;
+  if (pData != nullptr)
+    std::memcpy(pData, value.data.data(), value.data.size());
+  *pcbData = static_cast<os::DWORD>(value.data.size());
+}
+
 }  // namespace
 
 }  // namespace sim
@@ -102,23 +125,15 @@
   if (lpData != nullptr && lpcbData != nullptr && value.data.size() > *lpcbData)
     return ERROR_MORE_DATA;
   sim::CopyName(value.name, lpValueName, lpcchValueName);
-  if (lpType)
-    *lpType = value.dwType;
-  if (lpData != nullptr && lpcbData != nullptr)
-    std::memcpy(lpData, value.data.data(), value.data.size());
-  if (lpcbData)
-    *lpcbData = static_cast<DWORD>(value.data.size());
+  sim::GiveValue(value, lpType, lpData, lpcbData);
   return 0;
 }
 
 LONG RegQueryValueExA(HKEY hKey, const char *lpValueName, DWORD *, DWORD *lpType, BYTE *lpData, DWORD *lpcbData) {
   sim::KeyId key = sim::NO_KEY;
-  std::string path;
-  if (LONG lResult = sim::KeyForCall(hKey, Call::RegQueryValueEx, "RegQueryValueExA", "", &key, &path))
+  sim::RegValue *pValue = nullptr;
+  if (LONG lResult = sim::ValueForCall(hKey, Call::RegQueryValueEx, "RegQueryValueExA", lpValueName, &key, &pValue))
     return lResult;
-  sim::RegValue *pValue = sim::ValueOf(key, lpValueName ? lpValueName : "");
-  if (pValue == nullptr)
-    return ERROR_FILE_NOT_FOUND;
   DWORD dwSize = static_cast<DWORD>(pValue->data.size());
   if (lpData != nullptr) {
     if (lpcbData == nullptr)
@@ -127,12 +142,8 @@
       *lpcbData = dwSize;
       return ERROR_MORE_DATA;
     }
-    std::memcpy(lpData, pValue->data.data(), dwSize);
   }
-  if (lpType)
-    *lpType = pValue->dwType;
-  if (lpcbData)
-    *lpcbData = dwSize;
+  sim::GiveValue(*pValue, lpType, lpData, lpcbData);
   return 0;
 }
 
@@ -156,12 +167,9 @@
 
 LONG RegDeleteValueA(HKEY hKey, const char *lpValueName) {
   sim::KeyId key = sim::NO_KEY;
-  std::string path;
-  if (LONG lResult = sim::KeyForCall(hKey, Call::RegDeleteValue, "RegDeleteValueA", "", &key, &path))
+  sim::RegValue *pValue = nullptr;
+  if (LONG lResult = sim::ValueForCall(hKey, Call::RegDeleteValue, "RegDeleteValueA", lpValueName, &key, &pValue))
     return lResult;
-  sim::RegValue *pValue = sim::ValueOf(key, lpValueName ? lpValueName : "");
-  if (pValue == nullptr)
-    return ERROR_FILE_NOT_FOUND;
   sim::RecordRemovedValue(key, *pValue);
   sim::RemoveValue(key, pValue);
   return 0;
